Asking lotview for a thumbnail copy whose output path is the loaded lot file itself destroys that lot. The earlier file at the output path is deleted first, and here that file is the source, so nothing is left to copy and the user loses the house. Such a request should fail with exit code 1 and a message that says why, and the lot file should stay untouched. This should also hold when the output path is a different spelling of the lot's path or a link to the same file. Output to any other path should work as it does today.

WriteThumbnailCopy begins with platform::DeleteFile(out) and only then calls platform::CopyFile(lotFile, out, true). The comment above it promises that the lot file itself is not changed, because the thumbnails go into a copy. That promise rests on an assumption nobody checks, namely that lotFile and out are two different files. When they are the same file, the first statement of the function removes the user's lot.

The two paths come from different places, so a collision is easy to produce. The caller in main.cpp passes root + name as the lot and the user's own thumbnail path as the output. Someone who wants the thumbnails stored in the lot can reasonably name the lot as the output, expecting it to be updated in place.

Take lotFile and out both equal to "data/House01.iff". Under the present lines the file is deleted, CopyFile then has no source, and the user most likely sees "lotview: cannot copy data/House01.iff to data/House01.iff" with exit code 1. The message sounds harmless, yet the lot is gone. Under the new lines the function prints "lotview: data/House01.iff is the lot file itself; the thumbnails go into another file", returns 1, and has not reached DeleteFile. With "./data/House01.iff" as the output, the present code does the same damage, and the new code gives the same refusal with that spelling in the message.

Comparing the two strings alone would catch the first example and miss the second. I therefore add LotviewSameFile, which accepts equal text at once and otherwise asks std::filesystem::equivalent whether both paths resolve to one file. That function also sees through links and through relative versus absolute paths, which no amount of text clean-up does reliably. The equal-text test stays in front because it needs no file system at all. It still gives the right answer if the platform layer accepts a path that the standard library cannot resolve, which I have not ruled out.

The usual case is that out does not exist yet. I use the overload of equivalent that takes a std::error_code, so a missing file yields false instead of an exception, and the function goes on to the delete and the copy as before. An existing but unrelated file at out also yields false, so it is still deleted and replaced. The error code itself needs no inspection, because false is the answer I want whenever the question cannot be settled.

Links deserve a deliberate decision. If out is a link to the lot, deleting it today probably removes just the link, and the copy then succeeds, so refusing it is a visible change. If the lot's own path is the link and out is its target, the deletion takes the real data. The equivalence test cannot tell these two apart, and replacing someone's link to a lot with a separate file is hardly what they asked for either. Refusing both is the safe and simple rule, and the comment on the helper says so.

I considered supporting the in-place request by skipping the copy and writing the thumbnails straight into the lot. That would contradict the purpose stated above the function, and a failure halfway would leave the only file modified. Moving the deletion after the copy does not help either, since the copy has to land on the very path it reads from. A refusal before anything is touched keeps the promise, and I extend the comments at the top and above the function to state it.

A test should call WriteThumbnailCopy on a scratch lot with out equal to the lot path, then with a "./" spelling, and where the platform allows it with a link. Each call should return 1 and leave the lot's bytes identical. Two more cases guard the normal path: an output that does not exist yet, and one holding an unrelated older file, which should still be replaced. LotviewSameFile lives in the unnamed namespace, so it is exercised through the public function.

@@ -1,7 +1,8 @@
 /*
  * Writes the pictures that can be taken of a loaded lot: a single web picture, a set of thumbnails
  * stored in a copy of the lot file, and a run of photographs by the stalker camera. All three draw
- * through the scene's viewer and return 0 or 1 as an exit code, with the reason on stderr. The
+ * through the scene's viewer and return 0 or 1 as an exit code, with the reason on stderr. A copy
+ * that would take the place of the lot file itself is refused before anything is deleted. The
  * thumbnails are read back from the closed file, so the printed sizes are those stored. The camera
  * run advances the manual clock, the lot and the viewer together in fixed steps.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "houseview/HouseStalkerView.h"
@@ -40,6 +43,19 @@
   return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
 }
 
+// Whether two paths lead to one file. The same file can be spelt in several ways (relative or
+// absolute, with "./" in front, through a link), so the file system is asked when the texts differ.
+// A link counts as the file it leads to, whichever of the two paths is the link: deleting the one
+// could take the data of the other.
+bool LotviewSameFile(const std::string& first, const std::string& second) {
+  // Equal texts need no file system, and hold even for a path that it cannot resolve.
+  if (first == second) return true;
+  // A file that does not exist yet, the usual case for an output, is an error here and gives
+  // false. The error code is taken only so that nothing is thrown.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
 // The bytes of a resource, or none.
 bool LotviewResource(IFFResFile2& file, ResType type, ResId id, std::vector<uint8_t>& out) {
   MemHandle h = file.GetResource(type, id, nullptr);
@@ -64,9 +80,15 @@
   return 0;
 }
 
-// The thumbnails go into a copy, so the lot file itself is not changed. An earlier file at out is
+// The thumbnails go into a copy, so the lot file itself is not changed. An out that is the lot file,
+// under whatever spelling, is refused with nothing touched. Any other earlier file at out is
 // deleted first. When a later step fails, the copy is left where it is.
 int WriteThumbnailCopy(tova::LotViewScene& scene, const std::string& lotFile, const std::string& out) {
+  // This has to come before the deletion, which would otherwise remove the only source of the copy.
+  if (LotviewSameFile(lotFile, out)) {
+    std::fprintf(stderr, "lotview: %s is the lot file itself; the thumbnails go into another file\n", out.c_str());
+    return 1;
+  }
   platform::DeleteFile(out);
   if (!platform::CopyFile(lotFile, out, true)) {
     std::fprintf(stderr, "lotview: cannot copy %s to %s\n", lotFile.c_str(), out.c_str());
